The route optimiser's tests claim that Stop waits for the task, but the pass used there only raises a counter. A Stop that returned in the middle of a pass would most likely go unnoticed, and the test also succeeds if no pass ever ran. Please make the tests prove that Stop returns only after a running pass has ended, and that passes really ran before the count is compared. They should also pin that a second Start is ignored, and that Start runs no pass after Stop, even when Stop came first. Callers free what their pass uses on the strength of these promises.

The test named StopWaitsForTheTaskAndIsIdempotent does not show that Stop waits. Its pass is a single increment of `passes`, with a tick every millisecond. After 20 ms the test calls Stop, stores the count in `stopped_at`, triggers once more and compares again 20 ms later. The chance that Stop arrives inside an increment is tiny, so the comparison says that no further pass started. It says almost nothing about a pass that was already running.

Suppose Stop only asked the task to end and returned without joining it. If 18 passes have run when Stop is called, `stopped_at` is 18, the task notices the request while it waits for its next tick, and the later read is 18 as well. The test is green although the promise is broken. The header says that Stop ends the task after a running pass and waits for it, and an owner that destroys the state its pass uses relies on exactly that.

The same test has a second weakness, which is the fixed 20 ms sleep before Stop. On a loaded machine the task may not have run by then, and a task that never runs at all gives the same picture: `stopped_at` is 0, the later count is 0, and the equality holds. Polling for the first pass, with the bounded loop that the tests for ticks and triggers already use, and then asserting that the count is at least 1 removes that empty success. The comparison after Stop stays as strict as it is.

To prove the waiting, I need a pass that is certainly running when Stop is called. The burst test already has the right technique: its callback sets an `entered` event and then blocks on `release`. I want the same thing for Stop, plus a count of passes that have finished. Copying the two events and the callback into a second test would work, but the two copies could drift apart. So I put them into a small struct, `HeldPass`, with `begun`, `ended`, the two events and a `Run` function, and the burst test uses it too.

With that in place the new test starts the optimiser with a one-hour interval, triggers once and waits for `entered`. At that moment `begun` is 1 and `ended` is 0. Stop has to run on another thread, because the test thread must stay free to release the pass. That thread calls Stop, checks that `ended` is 1, and then sets a `returned` event.

There are two independent checks here. The test thread first expects `returned` not to be set within 30 ms while the pass is held. Then it sets `release` and expects `returned` within five seconds. For the Stop that does not join, the helper thread reads `ended` as 0 where 1 is expected, and `returned` is set while the pass is still held, so normally both checks fail. For a Stop that waits, the first check cannot fail because of a slow machine, since nothing lets the pass end before `release`. A slow machine could only hide a fault, never invent one.

Object lifetimes need some care. `held` and `returned` are declared before the optimiser, and the `std::jthread` that calls Stop is declared last. The thread is therefore joined first, then the optimiser is destroyed, and the events go after both. The check inside the helper thread is an EXPECT, which googletest allows from other threads where pthreads are available. An ASSERT there would only leave the lambda and skip `returned.Set()`. If `entered` never arrives, the ASSERT on it returns with the pass unreleased, which could leave the destructor waiting if the pass begins late. The burst test carries that risk today, and I accept it for a failure that is already being reported.

The burst test keeps its meaning after it moves to `HeldPass`. The first pass brings `begun` to 1 and blocks, the ten triggers arrive, and `release` is set. Since the event stays set, the queued pass runs straight through and `begun` becomes 2. After the extra 30 ms the test still demands exactly 2. It has to read `begun` rather than `ended`, because the old counter was also raised at the start of the callback.

The rule about a second Start needs little code. The header says that later calls do nothing, so the tick test can hand over a second callback with a counter of its own, called `ignored`. When `passes` has reached 3, `ignored` must still be 0. If the second call replaced the callback, or started another task beside the first, that counter would rise within a few ticks of 5 ms.

Start after Stop has two forms, and I want both. In the existing Stop test a late Start followed by the Trigger must leave the count at `stopped_at`. That alone could be satisfied just by ignoring every second Start, so it does not prove that Stop itself is remembered. The other form is a fresh optimiser on which Stop is called before any Start. There the Start is the first one, and only the rule that no task starts after Stop can keep the count at 0. I use a 5 ms interval in that test, so that a tick as well as the trigger would expose a task that should not exist.

The existing Stop test needs a name that fits what it checks, because the waiting now has a test of its own. The opening comment should also mention held passes, since it explains how this suite observes the task and why the counters are declared before the optimiser. No production code has to change: every expectation follows from the header's contract for Start and Stop.

@@ -2,7 +2,8 @@
  * Exercises the optimiser's task through its public calls alone, counting passes in an atomic that
  * the callback raises. The interval is a few milliseconds where ticks should fire and one hour
  * where only triggers may cause a pass. Expected passes are polled for with a bounded wait, while
- * a short fixed sleep shows that nothing further ran. The counters are declared before the
+ * a short fixed sleep shows that nothing further ran. A test that needs a pass to be running holds
+ * it on an event until it has looked. The counters and held passes are declared before the
  * optimiser, so its destructor stops the task before they go.
  */
 #include "engine/peers/route_optimizer.h"
@@ -22,12 +23,30 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-TEST(RouteOptimizer, TicksRunPasses) {
+// A pass that keeps running until the test sets `release`.
+struct HeldPass {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  task::Event entered;  // set by the first pass
+  task::Event release;  // stays set, so later passes run straight through
+
+  void Run() {
+    ++begun;
+    entered.Set();
+    release.Wait();
+    ++ended;
+  }
+};
+
+TEST(RouteOptimizer, TicksRunPassesAndASecondStartIsIgnored) {
   std::atomic<int> passes{0};
+  std::atomic<int> ignored{0};
   RouteOptimizer optimizer(milliseconds(5));
   optimizer.Start([&] { ++passes; });
+  optimizer.Start([&] { ++ignored; });
   for (int i = 0; i < 400 && passes < 3; ++i) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_GE(passes.load(), 3);
+  EXPECT_EQ(ignored.load(), 0);
 }
 
 TEST(RouteOptimizer, NoPassBeforeTheFirstTickOrTrigger) {
@@ -42,39 +61,63 @@
 }
 
 TEST(RouteOptimizer, ABurstOfTriggersCollapsesIntoOneQueuedPass) {
-  std::atomic<int> passes{0};
-  task::Event entered;
-  task::Event release;
+  HeldPass held;
   RouteOptimizer optimizer(hours(1));
-  optimizer.Start([&] {
-    ++passes;
-    entered.Set();
-    release.Wait();
-  });
+  optimizer.Start([&] { held.Run(); });
   optimizer.Trigger();
   // Once the first pass has entered, its own request is used up, so the ten triggers below ask for
   // a further pass instead of merging into this one.
-  ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(held.entered.WaitFor(std::chrono::seconds(5)));
   for (int i = 0; i < 10; ++i) optimizer.Trigger();
-  release.Set();
-  for (int i = 0; i < 400 && passes < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
+  held.release.Set();
+  for (int i = 0; i < 400 && held.begun < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
   // The loop ends at two passes, so a third would go unseen without this extra time.
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(passes.load(), 2) << "the running pass and one queued";
+  EXPECT_EQ(held.begun.load(), 2) << "the running pass and one queued";
 }
 
-TEST(RouteOptimizer, StopWaitsForTheTaskAndIsIdempotent) {
+TEST(RouteOptimizer, NoPassRunsAfterStopWhichIsIdempotent) {
   std::atomic<int> passes{0};
   RouteOptimizer optimizer(milliseconds(1));
   optimizer.Start([&] { ++passes; });
-  std::this_thread::sleep_for(milliseconds(20));
+  for (int i = 0; i < 400 && passes == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_GE(passes.load(), 1) << "no task ran that Stop could end";
   optimizer.Stop();
   // Read after Stop has returned, when no pass can still raise the count.
   const int stopped_at = passes.load();
+  // Neither a late Start nor a trigger may bring the task back.
+  optimizer.Start([&] { ++passes; });
   optimizer.Trigger();
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(passes.load(), stopped_at);
   optimizer.Stop();
+}
+
+TEST(RouteOptimizer, StopWaitsForARunningPass) {
+  HeldPass held;
+  task::Event returned;
+  RouteOptimizer optimizer(hours(1));
+  optimizer.Start([&] { held.Run(); });
+  optimizer.Trigger();
+  ASSERT_TRUE(held.entered.WaitFor(std::chrono::seconds(5)));
+  std::jthread stopper([&] {
+    optimizer.Stop();
+    EXPECT_EQ(held.ended.load(), 1) << "the pass had not ended when Stop returned";
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.WaitFor(milliseconds(30))) << "Stop returned while the pass was held";
+  held.release.Set();
+  EXPECT_TRUE(returned.WaitFor(std::chrono::seconds(5)));
+}
+
+TEST(RouteOptimizer, StartAfterAnEarlyStopRunsNoPass) {
+  std::atomic<int> passes{0};
+  RouteOptimizer optimizer(milliseconds(5));
+  optimizer.Stop();
+  optimizer.Start([&] { ++passes; });
+  optimizer.Trigger();
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(passes.load(), 0);
 }
 
 // A host out of threads: no pass runs and each refusal is an error line; the
